The field entry fuzz target presses only keys, so the way a tap moves within a field or misses it is not exercised. Let the input also tap in the edited field and just left of it, while inputs can still reach every function key.

key_for turns a byte below 0xF0 into its own code, 0xF0 into F1, and the other fifteen values into function keys through a modulo of 11. No byte can produce a tap, although the console accepts one: a backend reports it as a single code above kTapKeyBase, and the console replaces it with the keys of the target under that cell, or with no key when there is no target. A field is one of the widgets that register such a target, so this path into the editor is missing from the fuzz target.

The modulo also leaves room for it. F2 to F12 need eleven values, 0xF1 to 0xFB, so 0xFC to 0xFF only repeat F2 to F5. Today 0xFC gives function_key(2), which is -1, the same as 0xF1, and 0xFF gives function_key(5), which is -4. I can use those four values for taps without losing a key. Letting a tap consume a second byte as its position would reach more cells, but it would break the rule that every later byte is one key. Random positions over the whole screen would also mostly miss the field.

The four taps are all on the field's row: the cell left of the field, then its first, middle and last cells. For a field at row 0, column 76 and width 4, these are columns 75, 76, 78 and 79, so 0xFC becomes tap_key(0, 75) and 0xFF becomes tap_key(0, 79). In a field of width 1 the three inner taps fall on the same cell, which is harmless. key_for now needs the row, column and width, so the loop that presses the keys passes them.

I add no expectation about where a tap leaves the cursor. The promise in the opening comment, that the variable keeps its form and the screen outside the field stays as it was, should hold for taps as it does for keys. Saved inputs containing 0xFC to 0xFF will now tap instead of pressing F2 to F5, while the bytes up to 0xFB keep their meaning. The opening comment has to describe the new split.

@@ -1,9 +1,10 @@
 // Fuzz target for field entry, run on the headless console with the keys the input gives.
 // The first byte shapes the field (number or text, its width and place, a check, a filter),
 // every later byte is a key: bytes below 0xF0 are their own code (control keys and code page
-// 850 characters), the rest F1 (whose handler draws over the screen and puts it back) and the
-// other function keys. Whatever is typed, the variable keeps its form and the screen outside
-// the field stays as it was.
+// 850 characters), 0xF0 is F1 (whose handler draws over the screen and puts it back), 0xF1 to
+// 0xFB are the other function keys, and 0xFC to 0xFF are taps on the field's row, one just left
+// of the field and three in it. Whatever is typed or tapped, the variable keeps its form and
+// the screen outside the field stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,25 @@
 
 #include "console/field_entry.h"
 #include "platform/key_codes.h"
+#include "platform/pointer_input.h"
 #include "support/headless/headless_console.h"
 
 namespace {
 
-int key_for(std::uint8_t byte) {
+// The key `byte` stands for, with the field at (row, column) `width` cells wide.
+int key_for(std::uint8_t byte, int row, int column, int width) {
   if (byte < 0xF0) {
     return byte;
   }
   if (byte == 0xF0) {
     return tavorin::key::kF1;
   }
-  return tavorin::key::function_key(2 + (byte - 0xF1) % 11);
+  if (byte < 0xFC) {
+    return tavorin::key::function_key(2 + (byte - 0xF1));
+  }
+  // The cell left of the field, then the field's first, middle and last cells.
+  const int tapped[] = {column - 1, column, column + width / 2, column + width - 1};
+  return tavorin::tap_key(row, tapped[byte - 0xFC]);
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     console.restore_screen(screen);
   });
   for (std::size_t i = 1; i < size; ++i) {
-    h.keys.press(key_for(data[i]));
+    h.keys.press(key_for(data[i], row, column, width));
   }
 
   FieldOptions options;
